A watch on a folder stays attached to that folder after it is renamed or moved. If another folder then takes the old path, the page on that path hears about changes in the moved folder and none from the one it shows, while `gilt()` still says the watch is good. A watch taken on the new path also reports the old path from `ordner()`.

When a watched folder is moved off its path, that watch should end and report `verloren`, as it does on removal. The same should hold when the move or removal was lost in a queue overflow. `ordner()` should name the path that was asked for.

An inotify watch belongs to an inode, not to a path. The module's callers think in paths: a page shows a path and wants to know when its contents change. The two views agree until the folder is renamed or moved. After that, the kernel watch goes along with the inode, while the guard still carries the old path in `ordner`.

The present code sees the move but does nothing lasting about it. `IN_MOVE_SELF` is in the mask that sets `a.selbst`, yet only `IN_IGNORED` puts the descriptor into the local `beendet` list. The `Beobachtung` therefore stays in `nach_wd` with `beendet` false. The controller takes a new watch when the old one no longer passes `gilt()`, so as long as the guard looks healthy and the path is unchanged, it probably never asks again.

Take a guard on `/tmp/a` with descriptor 1. Someone runs `mv /tmp/a /tmp/b`, then `mkdir /tmp/a`, then `touch /tmp/a/x`. Today the read yields one change with `selbst` true and `verloren` false, and the watch remains on inode 1. The creation of `x` produces no event at all, because nobody watches the new folder. A later `touch /tmp/b/y` is delivered to the guard for `/tmp/a` with the name `y`, which is wrong for that page.

There is a second symptom with the same cause. If a page opens `/tmp/b` while the guard for `/tmp/a` is still held, `inotify_add_watch` returns 1 again. The lookup by descriptor finds the existing record, and the new guard is attached to it. That record's `ordner` is `/tmp/a`, so the guard for `/tmp/b` gives the wrong path. A folder mounted in two places runs into the same confusion without any move.

So one record per kernel watch is the wrong unit. I make `Beobachtung` stand for one watched path and let `nach_wd` map a descriptor to a `Gruppe` of them. `ordner_beobachten` then looks for a record with the same descriptor and the same canonical path, and creates one if there is none. Two guards on one path still share a record. The size of `nach_wd` still counts kernel watches, which is what the header promises for `anzahl()`.

Releasing has to follow that structure. A path leaves its group first, and `inotify_rm_watch` is called only when the group is empty. Otherwise, dropping the guard for `/tmp/a` would silence the page on `/tmp/b`. I pass the shared pointer by value into `abhaengen`, because the value given to `std::erase` must not be a reference to an element of the vector being changed.

The central question is whether a path still leads to the watched folder. Comparing stored device and inode numbers would be the obvious way, but an inode number can be reused once a folder is deleted, and that matters for the overflow case. Asking the kernel is more reliable: `inotify_add_watch` on the path with the same `MASKE` returns the existing descriptor if it is the same folder, and a different one otherwise. Since the mask is identical, asking does not alter a live watch.

The question may create a watch as a side effect. In the example, the new `/tmp/a` gets descriptor 2, which is not in `nach_wd`, so it is removed at once. The resulting `IN_IGNORED` for 2 is skipped on the next read, because the descriptor is unknown. If descriptor 2 already belongs to another page, it stays. The guard for `/tmp/a` then has `beendet` true, its change carries `verloren` as well as `selbst`, and the next request for `/tmp/a` watches the folder that is there now.

I considered moving the guard silently onto the new folder instead of ending it. That would be convenient here, but the header already describes the other model for removal: the guard stands for nothing, and a new watch of the same path sees what lies there now. Having removal end the guard and replacement by a move keep it alive would give callers two rules to know. Ending it in both cases fits the check that the controller already makes.

Failures of the question need care. If the path is missing or is no longer a folder, the call fails and the watch ends. `ENOSPC` also means that the path leads to a folder without a watch, since an existing watch needs no new slot, so ending is right there too. `EACCES` is different: the folder may still be in place with its read permission withdrawn, and ending the watch would lose the attribute event that announces its return. In that case I leave the watch as it is today, accepting that an unreadable replacement is not recognised.

The check happens after the queue has been drained, so it judges the final state. If a folder is moved away and back before the read, its descriptor matches and the guard only gets `selbst`. The same holds if a symbolic link at the old path now points to the moved folder, because the path still leads there. If the folder was moved and then deleted, `IN_IGNORED` decides, and no question is asked for that descriptor.

Queue overflow needs the same check on a larger scale. The lost events may include `IN_MOVE_SELF`, but also `IN_IGNORED`, and in the second case the present code keeps a dead descriptor in `nach_wd` indefinitely. On overflow I therefore check each live path once. A guard whose path is still right gets exactly what it gets now: no names, `selbst` false, `verloren` true. One whose path is not right ends and also gets `selbst`. The cost is at least one system call per live path, which is acceptable after an overflow.

One consequence should be clear. A guard ended by a move does not wake up if the folder later comes back to its old path after the events have been read. Removal already works this way, and the report with `verloren` gives the caller its chance to react. A rename of a parent folder produces no `IN_MOVE_SELF` on the watched folder, so it is not noticed by itself, just as today.

Tests should pin down the move followed by a new folder at the old path: one report with `selbst` and `verloren`, `gilt()` false, and a new watch that sees a file created there. Another should hold guards on the old and the new name, check both `ordner()` values and that `anzahl()` is 1, then read the events and confirm that only the old one has ended and the new one still reports. Moving a folder away and back before `abholen()` should leave `gilt()` true. The existing removal case should keep its result, since `IN_IGNORED` still marks the records before anything is handed out.

@@ -4,11 +4,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -36,18 +38,24 @@
     std::function<void(const Aenderung&)> melden;
 };
 
-// One kernel watch and the guards that hold it.
+// One watched path and the guards that hold it. A folder reached over several paths (it is mounted twice, or
+// it was moved and its old name is still to be settled) has one of these for each path, on one kernel watch.
 struct Beobachtung {
     int wd = -1;
-    bool beendet = false;  // the kernel ended the watch (IN_IGNORED): nothing to remove any more
+    // The kernel ended the watch (IN_IGNORED), or the path no longer leads to the folder: nothing to remove
+    // any more.
+    bool beendet = false;
     std::string ordner;
     std::vector<Abo> abos;
 };
+
+// The watched paths of one kernel watch, in the order they were asked for.
+using Gruppe = std::vector<std::shared_ptr<Beobachtung>>;
 
 struct Zentrale {
     int fd = -1;
     QSocketNotifier* melder = nullptr;
-    std::map<int, std::shared_ptr<Beobachtung>> nach_wd;
+    std::map<int, Gruppe> nach_wd;  // never holds an empty group, nor a path whose watch has ended
     std::map<std::uint64_t, std::shared_ptr<Beobachtung>> nach_id;
     std::uint64_t naechste = 0;
     Spaeter spaeter;
@@ -79,6 +87,38 @@
     QTimer::singleShot(nach, QCoreApplication::instance(), std::move(arbeit));
 }
 
+// Takes a path off its kernel watch; the kernel watch goes with the last of its paths.
+void abhaengen(std::shared_ptr<Beobachtung> b) {
+    Zentrale& z = zentrale();
+    auto w = z.nach_wd.find(b->wd);
+    if (w == z.nach_wd.end()) return;
+    std::erase(w->second, b);
+    if (!w->second.empty()) return;
+    ::inotify_rm_watch(z.fd, b->wd);
+    z.nach_wd.erase(w);
+}
+
+// Whether the path still leads to the folder its kernel watch is on. The kernel knows: asked to watch the path
+// with the same mask, it gives the same number for the same folder. A watch made only by asking is given back.
+bool fuehrt_zum_ordner(const Beobachtung& b) {
+    Zentrale& z = zentrale();
+    const int wd = ::inotify_add_watch(z.fd, b.ordner.c_str(), MASKE);
+    if (wd == b.wd) return true;
+    // Not readable is no answer: the folder may still be there, so its watch stays.
+    if (wd < 0) return errno == EACCES;
+    if (!z.nach_wd.contains(wd)) ::inotify_rm_watch(z.fd, wd);
+    return false;
+}
+
+// Ends the watch of a path that no longer leads to its folder; the folder's other paths keep theirs. Returns
+// whether the watch was ended here.
+bool beenden_wenn_verwaist(const std::shared_ptr<Beobachtung>& b) {
+    if (b->beendet || fuehrt_zum_ordner(*b)) return false;
+    b->beendet = true;
+    abhaengen(b);
+    return true;
+}
+
 void entfernen(std::uint64_t id) {
     Zentrale& z = zentrale();
     auto it = z.nach_id.find(id);
@@ -86,9 +126,7 @@
     std::shared_ptr<Beobachtung> b = it->second;
     z.nach_id.erase(it);
     std::erase_if(b->abos, [id](const Abo& a) { return a.id == id; });
-    if (!b->abos.empty() || b->beendet) return;
-    ::inotify_rm_watch(z.fd, b->wd);
-    if (auto w = z.nach_wd.find(b->wd); w != z.nach_wd.end() && w->second == b) z.nach_wd.erase(w);
+    if (b->abos.empty() && !b->beendet) abhaengen(b);
 }
 
 // The leading edge of a quiet period goes out at once; what follows within the latency goes out once at its
@@ -121,6 +159,45 @@
     });
 }
 
+// What one round of reading brought for one kernel watch.
+struct Befund {
+    Gruppe pfade;  // the paths on the watch when its first event was read
+    Aenderung aenderung;
+    bool beendet = false;     // the kernel ended the watch (IN_IGNORED)
+    bool verschoben = false;  // the folder was moved (IN_MOVE_SELF): its paths may lead elsewhere now
+};
+
+// What is to be handed out, path by path.
+using Ausgabe = std::vector<std::pair<std::shared_ptr<Beobachtung>, Aenderung>>;
+
+// The changes for every path concerned, in the order of the first events. After a move each path of the folder
+// is checked: one that no longer leads there has lost its watch.
+Ausgabe verteilen(const std::map<int, Befund>& gesammelt, const std::vector<int>& reihenfolge) {
+    Ausgabe ausgabe;
+    for (int wd : reihenfolge) {
+        const Befund& f = gesammelt.at(wd);
+        for (const auto& b : f.pfade) {
+            Aenderung a = f.aenderung;
+            if (f.verschoben && beenden_wenn_verwaist(b)) a.verloren = true;
+            ausgabe.emplace_back(b, std::move(a));
+        }
+    }
+    return ausgabe;
+}
+
+// After a queue overflow every path is told once. The lost events may have been a move or the end of a watch,
+// so every path is checked as well.
+Ausgabe allen_verloren() {
+    Ausgabe ausgabe;
+    std::set<const Beobachtung*> schon;
+    for (const auto& [id, b] : zentrale().nach_id) {
+        if (!schon.insert(b.get()).second) continue;
+        const bool verwaist = beenden_wenn_verwaist(b);
+        ausgabe.emplace_back(b, Aenderung{{}, verwaist, true});
+    }
+    return ausgabe;
+}
+
 }  // namespace
 
 Wache& Wache::operator=(Wache&& w) noexcept {
@@ -166,14 +243,18 @@
             protokoll::schreiben(fmt::format("Ordner nicht beobachtet ({}): {}", kanon, lk_vfs::IoFehler::aus_errno(fehler).text));
         return std::nullopt;
     }
+    // The kernel watch may already serve the same folder under another path: each path keeps its own record, so
+    // that a guard names the folder as it was asked for and ends with its own path.
+    Gruppe& gruppe = z.nach_wd[wd];
     std::shared_ptr<Beobachtung> b;
-    if (auto it = z.nach_wd.find(wd); it != z.nach_wd.end()) {
-        b = it->second;
+    auto it = std::find_if(gruppe.begin(), gruppe.end(), [&](const auto& x) { return x->ordner == kanon; });
+    if (it != gruppe.end()) {
+        b = *it;
     } else {
         b = std::make_shared<Beobachtung>();
         b->wd = wd;
         b->ordner = kanon;
-        z.nach_wd[wd] = b;
+        gruppe.push_back(b);
     }
     const std::uint64_t id = ++z.naechste;
     b->abos.push_back(Abo{id, std::move(melden)});
@@ -199,10 +280,9 @@
 void abholen() {
     Zentrale& z = zentrale();
     if (z.fd < 0) return;
-    std::map<int, std::pair<std::shared_ptr<Beobachtung>, Aenderung>> gesammelt;
+    std::map<int, Befund> gesammelt;
     std::vector<int> reihenfolge;
     bool ueberlauf = false;
-    std::vector<int> beendet;
     alignas(inotify_event) char puffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(z.fd, puffer, sizeof puffer);
@@ -219,13 +299,15 @@
             auto [it, neu] = gesammelt.try_emplace(e->wd);
             if (neu) {
                 reihenfolge.push_back(e->wd);
-                it->second.first = b->second;
+                it->second.pfade = b->second;
             }
-            Aenderung& a = it->second.second;
+            Befund& f = it->second;
+            Aenderung& a = f.aenderung;
             if (e->mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 a.selbst = true;
                 if (e->mask & (IN_IGNORED | IN_UNMOUNT)) a.verloren = true;
-                if (e->mask & IN_IGNORED) beendet.push_back(e->wd);
+                if (e->mask & IN_IGNORED) f.beendet = true;
+                if (e->mask & IN_MOVE_SELF) f.verschoben = true;
             } else if (e->len > 0) {
                 a.namen.emplace_back(e->name);
             } else {
@@ -234,22 +316,13 @@
         }
     }
     // A watch the kernel ended is gone: its number may be handed out again for another folder.
-    for (int wd : beendet) {
-        if (auto it = z.nach_wd.find(wd); it != z.nach_wd.end()) {
-            it->second->beendet = true;
-            z.nach_wd.erase(it);
-        }
-    }
-    std::vector<std::pair<std::shared_ptr<Beobachtung>, Aenderung>> ausgabe;
-    if (ueberlauf) {
-        for (auto& [id, b] : z.nach_id) {
-            bool schon = false;
-            for (auto& [bb, a] : ausgabe) schon = schon || bb == b;
-            if (!schon) ausgabe.push_back({b, Aenderung{{}, false, true}});
-        }
-    } else {
-        for (int wd : reihenfolge) ausgabe.push_back(std::move(gesammelt[wd]));
-    }
+    // This comes before any path is checked: a path of an ended watch needs no check.
+    for (auto& [wd, f] : gesammelt) {
+        if (!f.beendet) continue;
+        for (auto& b : f.pfade) b->beendet = true;
+        z.nach_wd.erase(wd);
+    }
+    Ausgabe ausgabe = ueberlauf ? allen_verloren() : verteilen(gesammelt, reihenfolge);
     for (auto& [b, a] : ausgabe) {
         // A callback may drop watches (a page moving on): call copies of the callbacks, each only while its
         // guard still holds the watch.
